The rules for the three values in the port settings line are scattered. Reading them back relies on a position-indexed fallback array, a bare limit of three, one condition per value, and a separate function that repeats the same defaults for a missing or unreadable file. Writing relies on a hand-counted buffer size. A change to one value can easily miss a place. Reading should take the order, fallback and destination of the values from one description, and a mismatch in the number of values should stop the build when reading or writing. File contents and load results must stay exactly the same.

The settings line has three values: port, baud rate and shown set. The code that reads it back knows this in several unconnected ways. `kOutOfRangeFallback` lists a fallback per position, `parse` stops at the literal 3 in two loop conditions, `applyCells` tests `cells.count` against 0, 1 and 2, and `applyDefaults` writes the same three defaults out again. Only the order in which the lines happen to be written ties these places together.

None of this gives a wrong result today, because the places agree. The weakness is what happens when somebody touches one of them. If the default baud rate for this file were changed in `kOutOfRangeFallback` only, a baud cell that does not fit in 32 bits would give the new value, while a missing file would still give the old one through `applyDefaults`. The compiler would accept that without a word, since both are plain constants in separate places.

The cause is that the concept of a field has no representation in the code. A field has a position, a fallback and a destination, and these three facts always belong together. So I introduce a small `Field` struct with a `fallback` and an `apply` function pointer, and a constant array `kFields` whose element order is the file order. The position of a cell is then the index of its field, and nothing needs to be matched by hand on the reading side.

The destinations differ in kind, which is why `apply` is a function and not another number. Port and baud go to the setters of `Sio_Port`, while the shown set goes back to the caller through a `CommSettingShownSet` reference. A common signature that takes the value and that reference covers all three, and the first two simply ignore the reference. Captureless lambdas convert to function pointers in a constant expression in C++17, which the file already needs for `std::filesystem`, so the table can be `constexpr` and stay compact.

I considered a smaller step, namely naming the constant 3 and leaving the rest. That would tidy the loop conditions, but `applyCells` would still need one condition per value and `applyDefaults` would still be a second list of defaults. I also considered a class with a virtual method per field. That is far too much for three fixed entries that hold no state, and it would give up the constant table.

With the table in place, the defaults no longer need their own function for setting the port. `defaultCells` builds a full `CommSettingCells` from the fallbacks, and `load` passes either the parsed cells or those default cells to `applyCells`. Both paths then go through the same `apply` functions in the same order: port first, then baud, then the set. The shown-set default of 0 also passes `validSet`, so it reaches the caller as 0 with `present` true, just as `applyDefaults` assigns it now.

Partial files need care, because a short line must not be topped up with defaults. Take a file that holds only the cell 3. At present `cells.count` is 1, so `applyCells` sets port 3, skips the baud rate and leaves `shownSet` alone with `present` false. In the new loop the index runs up to `cells.count`, so only the port entry is applied, and the result is the same. The default cells must therefore be used only when the result is not `Read`, and never merged into a short line.

Numbers that are too large are the other case where position matters. For the line 99999999999,99999999999,7 the present code replaces the first cell by `kOutOfRangeFallback[0]`, which is 1, and the second by `kOutOfRangeFallback[1]`, which is 4800. The 7 is stored as it is, and `applyCells` then turns it into 0, because `validSet` accepts only 0, 1 and 2. In the new code the fallback is `kFields[cells.count].fallback`, read before `count` is incremented, so the values are again 1, 4800 and 7, and the shown-set entry again turns 7 into 0. Rejecting an invalid set stays a matter of applying the value, not of parsing it, so the cells that `parse` returns do not change.

On the writing side, `format` prints into a 48-byte array, and its comment has to prove by hand that 48 bytes are enough. The sum there gives 37 where the parts it lists come to 38, and it would have to be worked out again for any further value. I build a `std::string` with `std::to_string` and commas instead, and append CR LF at the end. For 20, 38400 and 2 both versions give 20,38400,2 followed by CR LF. Negative numbers come out the same too, since `std::to_string` of an `int` is defined to give what `%d` gives. The file on disk is therefore unchanged byte for byte.

The table cannot describe everything, though. `format` receives port, baud and set as separate parameters, and its signature has to stay as the header declares it, so it still lists them once in file order. What I can do is tie the count to the table: a `static_assert` compares the size of that list with the size of `kFields`. A second `static_assert` compares `kFields` with the `values` array in `CommSettingCells`. If a fourth field were added to the table alone, the build would stop instead of `parse` writing past the end of the array. Neither check catches two swapped entries, so a test still has to guard the order.

Nothing changes for the callers. The application and the port dialog controller go through `save`, whose signature and result values I do not touch, and the new pieces sit in the unnamed namespace of this file. `Sio_Port` keeps all its state process-wide, and its objects hold no data. It therefore makes no difference that each of the two port entries constructs its own temporary, where `applyCells` now shares one local object. The `bool` that the setters return is ignored now and stays ignored, because a refused value already becomes the setter's own default.

Some supporting text has to follow. The comment at the top names `applyDefaults`, which disappears, so it should describe the field table and the fallbacks instead. The explanation of the fallback values moves onto the `fallback` member, and it now also says that they stand in for a missing or unreadable file. `<cstdio>` has no remaining use once `snprintf` is gone, while `std::size` needs `<iterator>` and `std::extent_v` needs `<type_traits>`.

A test should pin down the cases where the old branches could differ from the new loop. A complete line, a line with one cell and a line with two cells should each be loaded after the port has been set to other values, so that it shows which settings are left alone. A missing file and an oversized one should both give port 1, 4800 baud and set 0 with `present` true. An out-of-range number in each of the three positions should give the fallback of that position. For writing, comparing the exact text of `format` is enough, including one call with the smallest 32-bit number in all three places, since that is the longest line the old buffer had to hold.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the one-line file that holds the port number, baud rate and shown equalizer
  * set. load builds the path under a base folder. parse reads the file through CsvTable and takes
- * up to three cells in reading order. applyCells then hands port and baud to a local Sio_Port's
- * setters and returns the set to the caller. On a missing or unreadable file, applyDefaults does
- * the same with the default constants. save reads port and baud back through a Sio_Port's getters,
+ * up to three cells in reading order. kFields lists the three fields in file order, and applyCells
+ * hands each cell to its field: port and baud to a Sio_Port's setters, the set to the caller. On a
+ * missing or unreadable file, load applies the fallback of every field instead. save reads port and
+ * baud back through a Sio_Port's getters,
  * and write replaces the file atomically.
  */
 #include "serial/comm_setting_file.h"
 
-#include <cstdio>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/atomic_file.h"
 #include "platform/decimal_int.h"
@@ -23,9 +25,14 @@
 
 constexpr std::int32_t kDefaultShownSet = 0;
 
-// What each of port, baud rate and shown set becomes when its number does not fit in
-// 32 bits: the value the setters give to any value they refuse.
-constexpr std::int32_t kOutOfRangeFallback[3] = {kDefaultComPort, kDefaultBaudRate, kDefaultShownSet};
+// One field of the line.
+struct Field {
+    // What the field becomes when its number does not fit in 32 bits, or when there is no
+    // readable file: the value the setters give to any value they refuse.
+    std::int32_t fallback;
+    // Hands a value to the serial port's setter or to the caller's shown set.
+    void (*apply)(std::int32_t value, CommSettingShownSet& shownSet);
+};
 
 // Valid sets are 0 to kSetCount - 1, that is 0, 1 and 2.
 bool validSet(std::int32_t set) { return set >= 0 && set < CommSettingFile::kSetCount; }
@@ -34,20 +41,30 @@
     return base / CommSettingFile::kDirectoryName / CommSettingFile::kFileName;
 }
 
-void applyDefaults(CommSettingShownSet& shownSet) {
-    Sio_Port port;
-    port.setPortNumber(kDefaultComPort);
-    port.setBaudRate(kDefaultBaudRate);
-    shownSet = {true, kDefaultShownSet};
+// The fields in file order: the index here is the index of the cell in CommSettingCells.
+constexpr Field kFields[] = {
+    {kDefaultComPort, [](std::int32_t value, CommSettingShownSet&) { Sio_Port().setPortNumber(value); }},
+    {kDefaultBaudRate, [](std::int32_t value, CommSettingShownSet&) { Sio_Port().setBaudRate(value); }},
+    {kDefaultShownSet,
+     [](std::int32_t value, CommSettingShownSet& shownSet) {
+         shownSet = {true, validSet(value) ? value : kDefaultShownSet};
+     }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(std::size(kFields) == std::extent_v<decltype(CommSettingCells::values)>,
+              "CommSettingCells must hold one value per field");
+
+// The cells of a complete line in which every field has its fallback.
+CommSettingCells defaultCells() {
+    CommSettingCells cells;
+    for (const Field& field : kFields) cells.values[cells.count++] = field.fallback;
+    return cells;
 }
 
 void applyCells(const CommSettingCells& cells, CommSettingShownSet& shownSet) {
-    Sio_Port port;
     // With fewer than three cells, the later values are left alone. A file holding only "3" sets
     // the port, and shownSet keeps present false because load cleared it.
-    if (cells.count > 0) port.setPortNumber(cells.values[0]);
-    if (cells.count > 1) port.setBaudRate(cells.values[1]);
-    if (cells.count > 2) shownSet = {true, validSet(cells.values[2]) ? cells.values[2] : kDefaultShownSet};
+    for (int index = 0; index < cells.count; ++index) kFields[index].apply(cells.values[index], shownSet);
 }
 
 }  // namespace
@@ -62,11 +79,16 @@
 }
 
 std::string CommSettingFile::format(std::int32_t port, std::int32_t baud, std::int32_t shownSet) {
-    char line[48];
-    // 48 bytes hold three 11-character numbers, two commas, CR LF and the terminator (37 bytes),
-    // so nothing is cut off.
-    const int length = std::snprintf(line, sizeof line, "%d,%d,%d\r\n", port, baud, shownSet);
-    return std::string(line, static_cast<std::size_t>(length));
+    // The same order as kFields.
+    const std::int32_t values[] = {port, baud, shownSet};
+    static_assert(std::size(values) == std::size(kFields), "format must write one value per field");
+    std::string line;
+    for (const std::int32_t value : values) {
+        if (!line.empty()) line += ',';
+        line += std::to_string(value);
+    }
+    line += "\r\n";
+    return line;
 }
 
 CommSettingRead CommSettingFile::parse(const std::filesystem::path& file, CommSettingCells& cells) {
@@ -81,12 +103,12 @@
     if (error || size > kMaxFileBytes) return CommSettingRead::Unreadable;
     CsvTable table;
     if (!table.load(file.c_str())) return CommSettingRead::Unreadable;
-    for (std::int32_t row = 0; row < table.rows() && cells.count < 3; ++row) {
-        for (std::int32_t column = 0; column < table.columns() && cells.count < 3; ++column) {
+    for (std::int32_t row = 0; row < table.rows() && cells.count < kFieldCount; ++row) {
+        for (std::int32_t column = 0; column < table.columns() && cells.count < kFieldCount; ++column) {
             std::int32_t value = 0;
             // The fallback is picked by the cell's position: a second cell too large for 32 bits
             // becomes kDefaultBaudRate.
-            if (!readDecimalInt(table.cell(row, column), value)) value = kOutOfRangeFallback[cells.count];
+            if (!readDecimalInt(table.cell(row, column), value)) value = kFields[cells.count].fallback;
             cells.values[cells.count++] = value;
         }
     }
@@ -100,11 +122,9 @@
     if (!pathUnder(base, file)) return CommSettingRead::PathTooLong;
     CommSettingCells cells;
     const CommSettingRead result = parse(file, cells);
-    if (result == CommSettingRead::Read) {
-        applyCells(cells, shownSet);
-    } else {
-        applyDefaults(shownSet);
-    }
+    // A missing or unreadable file counts as a complete line of fallbacks; a short line that was
+    // read is not filled up with them.
+    applyCells(result == CommSettingRead::Read ? cells : defaultCells(), shownSet);
     return result;
 }
 
